In `write_atomically`, removing the temporary file depends on every step after its creation folding its error into one shared result, because the removal stands in a single branch at the end. Any step that returns early or throws before that branch would leave a stray file beside the target. Make the removal a property of the temporary file itself, so that it goes away whenever it has not taken the target's name, and let the steps return their errors directly. Callers should get the same results, errors and file contents as today.

After `create_unique` succeeds, `write_atomically` holds a `Temporary` that is a plain pair of a descriptor and a name. Dropping it closes the descriptor through `UniqueFd`, but nothing in the type knows that a file with that name now exists in the folder. The knowledge sits in the function: the result of `fill` goes into `done`, a failing `renameat` overwrites `done`, and a final `if (!done)` calls `unlinkat` before returning.

That arrangement works for the two steps there are now, but only because neither returns on its own. The usual style in this code is `if (auto x = step(); !x) return x;`, as `fill` itself does for writing and flushing. Using that style between creation and the final branch would silently leak the file. Exceptions have the same gap: `fail_os` builds an `Error` that holds strings, so an allocation failure there would unwind past `unlinkat`. That is very unlikely, but it shows that the cleanup is tied to one path through the function and not to the lifetime of the thing being cleaned up.

So I want `Temporary` to own the file in the way `UniqueFd` owns the descriptor. It keeps the folder descriptor, the open file and the name, and its destructor calls `unlinkat` while the name is non-empty. A successful rename clears the name, which is the one event after which there is nothing to remove. An empty string is a safe marker, because `create_unique` always appends a dot and eight letters to the stem, so a live temporary never has an empty name, even if the stem is empty. No extra flag is needed.

I considered a small scope guard local to `write_atomically`. It would fix the early-return problem, but it would need its own dismiss step after the rename, and the folder and the name would still be passed separately to each call. Putting the rename on the type keeps the act of renaming and the act of giving up the cleanup in the same few lines, so one cannot be done without the other. Once the type owns the descriptor, `fill` fits there too, since it takes only that descriptor, the text and the durable flag, and it closes the descriptor at the end.

Moves need care. `create_unique` returns a `Temporary` that is moved into the `Result`, and the moved-from object is destroyed straight afterwards. A defaulted move constructor would leave the source string in an unspecified state, and with a short name it could in principle still hold text, so the file would be unlinked right after its creation. The move constructor therefore takes the name with `std::exchange` and leaves an empty string behind. I delete move assignment, because nothing here assigns one temporary to another, and a correct version would first have to remove the file it replaces.

Take a call whose `name` is that of an existing folder, with the text `hello`. Under the present lines `fill` succeeds, `renameat` fails with `EISDIR`, `done` becomes that error, `unlinkat` removes the temporary file and the error is returned. Under the new lines `rename_to` returns the same `EISDIR` error with the name untouched, `write_atomically` returns it, and the destructor removes the file. If the target is an ordinary file instead, the present lines skip the `unlinkat` branch, while the new lines clear the name on success, so the destructor makes no call. Both then go on to flush the folder when `options.durable` is set.

Two orderings matter. First, the error has to be captured before the cleanup, since `unlinkat` can overwrite `errno`. It is, because `fail_os(errno)` is evaluated before any return leaves the scope. Second, the folder descriptor must still be open when the destructor runs. `Temporary` only borrows it, and the object is local to `write_atomically`, whose caller supplies the descriptor, so it is valid for the whole call. I state that borrowing in a comment, because a longer-lived use would break it.

When writing or flushing fails, the file is still open at the moment it is unlinked, because a destructor's body runs before its members are destroyed. That matches today, where `unlinkat` runs while `temporary` is still in scope. The order of flush, close and rename also stays, and the comment about power loss remains true above `fill`.

Callers see no difference: the history code and the tray settings pass a folder or a path, a text and their options, and none of that changes. A test should pin down both ends of the lifetime. After a successful replacement the folder should hold the target with the new text and no entry starting with the temporary stem. After a rename onto an existing folder, the call should return an error, the folder should still be there, and again no entry with that stem should remain.

@@ -13,9 +13,35 @@
 namespace kuzo {
 namespace {
 
-struct Temporary {
-    UniqueFd fd;
-    std::string name;
+// The new file until it takes the target's name. Dropped before that, it removes itself from
+// `folder`, which is borrowed and must stay open for as long as this lives.
+class Temporary {
+public:
+    Temporary(int folder, UniqueFd fd, std::string name) noexcept
+        : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // The source is left without a name, so that only one of the two removes the file.
+    Temporary(Temporary&& other) noexcept
+        : folder_(other.folder_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+    Temporary& operator=(Temporary&&) = delete;
+
+    // Writes `text` and closes the file.
+    Result<void> fill(std::string_view text, bool durable);
+
+    // Puts the file in the place of `target`; after that there is nothing left to remove.
+    Result<void> rename_to(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return fail_os(errno);
+        name_.clear();
+        return {};
+    }
+
+private:
+    int folder_;
+    UniqueFd fd_;
+    std::string name_;  // empty once renamed or moved from
 };
 
 // O_CREAT | O_EXCL never opens what is already there, link or not. (No mkostemp: Apple's takes
@@ -29,7 +55,7 @@
         name += '.';
         for (int i = 0; i < 8; ++i) name += alphabet[pick(entropy)];
         UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd) return Temporary{std::move(fd), std::move(name)};
+        if (fd) return Temporary(folder, std::move(fd), std::move(name));
         if (errno != EEXIST) return fail_os(errno);
     }
     return fail_os(EEXIST);
@@ -49,12 +75,12 @@
 
 // Flushed and closed before the rename, so that after a power loss the name never points at
 // missing contents.
-Result<void> fill(UniqueFd& fd, std::string_view text, bool durable) {
-    if (auto written = write_all(fd.get(), text); !written) return written;
+Result<void> Temporary::fill(std::string_view text, bool durable) {
+    if (auto written = write_all(fd_.get(), text); !written) return written;
     if (durable) {
-        if (auto flushed = os::flush_to_disk(fd.get()); !flushed) return flushed;
+        if (auto flushed = os::flush_to_disk(fd_.get()); !flushed) return flushed;
     }
-    if (fd.close() != 0) return fail_os(errno);
+    if (fd_.close() != 0) return fail_os(errno);
     return {};
 }
 
@@ -64,12 +90,8 @@
                               const AtomicWriteOptions& options) {
     auto temporary = create_unique(folder, options.temporary_stem, options.mode);
     if (!temporary) return fail(std::move(temporary.error()));
-    auto done = fill(temporary->fd, text, options.durable);
-    if (done && ::renameat(folder, temporary->name.c_str(), folder, name.c_str()) != 0) done = fail_os(errno);
-    if (!done) {
-        ::unlinkat(folder, temporary->name.c_str(), 0);
-        return done;
-    }
+    if (auto filled = temporary->fill(text, options.durable); !filled) return filled;
+    if (auto renamed = temporary->rename_to(name); !renamed) return renamed;
     // Makes the rename itself durable. Some file systems cannot flush a folder; the file is
     // already whole, so that failure is skipped on purpose.
     if (options.durable) (void)os::flush_to_disk(folder);
